An error thrown while the sample glyph is drawn, or while the fitting height and offsets are searched for, isn't caught in the window. It escapes into Qt and can end the program without saying why.

The window should stay usable and give the reason on the status line until that step works again or another status replaces it. A failed preview should show an empty cell. A failed fit should fall back to the file's glyph size, with its outline width as the offsets wherever offsets are being placed. When a generation throws, the status line should also say that it failed; the message box text stays unchanged.

Two places in this window call drawing code with no handler around it. Preview calls DrawPreviewText directly, and ApplyFittingPlacement initialises a const Placement from FittingPlacement. The renderer does have exceptions of its own: EInvalidForeBmp, for example, carries the text "Invalid foreground bitmap!". Such an exception leaves Preview before ShowImage runs, so the user gets neither a new picture nor a reason.

What happens next is worse than a missing picture. These methods run from Qt signal handlers, and Qt doesn't support exceptions that pass through its event dispatch, so the usual end is termination. The generation already treats this case properly: its catch of std::exception turns the error into a failed result, after which the progress bar is hidden and busy_ is cleared. The preview and the fit need the same care, with a response that suits each of them.

I want the reason on StatusPanel0 and not in a message box. A preview is redrawn on every step of a spin box, so a persistent drawing error would open one box after another. The first fit also belongs to setting up the window, and a modal question at that point would block before the user has seen anything. The status label clips long text, so the full error goes into its tooltip as well, which is how the status text of a generation is already handled.

An error on the status line has to go away once it stops being true, but a successful preview must not wipe out an unrelated status. A flag for this would need a new member in the class, which is more than the problem deserves. Each kind of error gets a fixed beginning instead, and ClearError empties the label only when its text starts with the beginning it is given. A fit error therefore survives the successful preview that often follows it, and a generation's closing status survives too. If the fit and the preview both fail, the later error replaces the earlier one, which is acceptable because both probably have the same cause.

For the preview, take that EInvalidForeBmp. Under the present lines it leaves Preview and the window with it. Under the new lines the status line reads "无法绘制预览：Invalid foreground bitmap!", the cell is blank, and ShowImage copies that blank cell to the screen. A blank cell is better than whatever the drawing left behind, because the previous glyph or half of the new one would look like a valid sample for the new settings.

Blanking the cell needs some care with the brush. DrawPreviewText fills with the canvas brush and then draws with a clear one, and a clear brush fills nothing. I still have to check whether it restores the brush when it throws. Assigning a default Brush, which is solid white, before FillRect makes the answer irrelevant. It also means that the next preview starts from a properly filled cell.

The fit needs a usable result as well as a message, because the code after it writes p.height to the font and the spin box. Keeping the previous height would be simple, but after a change of file it belongs to another cell size, and at the first fit there is no sensible previous height at all. FittingPlacement itself answers with the glyph size at offset (o, o) when it has no canvas to measure on, so I use the same values. For "font34.fk0" that gives height 34 and offsets 2 and 2. For the default entry it gives height 34 and offsets 0 and 0. The offsets are still applied only when the offsets argument asks for them, so offsets chosen by the user survive a failed fit.

The search draws many glyphs and probably puts a height, and perhaps a canvas, of its own on the renderer while it works. If it stops halfway, I can't assume that those are put back. The handler therefore points the renderer at the canvas of image_ again and restores the font from dialog_font_ and the default brush. This has to happen before the direct write through renderer_->GetCanvas(), which would otherwise go to whatever canvas the search had left there.

The generation needs only a small addition. Its handler stores e.what() in r.message, but StatusPanel0 keeps the last text that the status hook gave it, so the line can go on describing work that has stopped. With the new line it reads "生成失败：" followed by the reason. I leave r.message as it is, so whoever receives the message still gets the same text.

A test can use the renderer's step_hook to throw a std::runtime_error and then call speXChange. It should expect no exception, a status that contains the thrown text, and a preview bitmap that is white throughout. With the hook removed, a second call should clear that status and draw ink again. Another test should let the fit fail when "font34.fk0" is chosen and expect 34, 2 and 2 in the spin boxes, then repeat this with offsets set by the user and expect them to be kept.

@@ -5,7 +5,8 @@
  * font go through ApplyFittingPlacement, which sets height and offsets unless the user has chosen
  * their own; height_set_ and offsets_set_ remember that choice, and placing_ marks changes made by
  * the program. While busy_ is set the window refuses to close, and a quit signal waits in
- * quit_pending_ until the generation and any open dialog have ended.
+ * quit_pending_ until the generation and any open dialog have ended. An exception from the fit, the
+ * preview or the generation is caught here and told on the status line.
  */
 #include "tools/fontcreator/form/mainform.h"
 #include "platform/codepage/codepage.h"
@@ -56,6 +57,24 @@
 const std::string& PreviewText() {
     static const std::string text = plat::cp::FromUtf8(plat::cp::CodePage::k936, "测");
     return text;
+}
+
+// How the errors on the status line begin; ClearError knows an error by its beginning.
+constexpr const char* kFitFailed = "无法计算合适的字高：";
+constexpr const char* kPreviewFailed = "无法绘制预览：";
+constexpr const char* kGenerateFailed = "生成失败：";
+
+// The status label clips a long text, so the tooltip carries the whole of it.
+void ShowError(QLabel* label, const char* beginning, const std::exception& e) {
+    label->setText(U(beginning) + U(e.what()));
+    label->setToolTip(label->text());
+}
+
+// Takes an error away once the step that failed has worked; any other text stays.
+void ClearError(QLabel* label, const char* beginning) {
+    if (!label->text().startsWith(U(beginning))) return;
+    label->clear();
+    label->setToolTip(QString());
 }
 
 // The lists the build writes beside the program.
@@ -233,11 +252,26 @@
 }
 
 // Sets the height that fits the chosen file and, if offsets is true, the fitting offsets as well;
-// with false the user's own offsets stay.
+// with false the user's own offsets stay. When the fit fails, the glyph size and the outline width
+// stand in for the fitting values.
 void TForm1::ApplyFittingPlacement(bool offsets) {
-    const int item = RadioGroup1->checkedId();
-    const Placement p =
-        FittingPlacement(*renderer_, item >= 0 && item < 4 ? item : 2, BuiltFullList(), BuiltHalfList());
+    const int checked = RadioGroup1->checkedId();
+    const int item = checked >= 0 && checked < 4 ? checked : 2;
+    Placement p;
+    try {
+        p = FittingPlacement(*renderer_, item, BuiltFullList(), BuiltHalfList());
+        ClearError(StatusPanel0, kFitFailed);
+    } catch (const std::exception& e) {
+        // The same answer FittingPlacement gives when it has no canvas to measure on.
+        p.height = kFontFiles[item].glyph_size;
+        p.dx = kFontFiles[item].outline;
+        p.dy = kFontFiles[item].outline;
+        // The search may have stopped with a canvas, font or brush of its own in place.
+        renderer_->SetCanvas(&image_.GetCanvas());
+        image_.GetCanvas().font = dialog_font_;
+        image_.GetCanvas().brush = Brush{};
+        ShowError(StatusPanel0, kFitFailed, e);
+    }
     // Each setValue below that changes a value runs its handler at once. With placing_ set, the
     // handlers still redraw but don't record the change as the user's choice.
     placing_ = true;
@@ -269,9 +303,20 @@
         FaceLabel->setText(U("字体：%1（代替未安装的 %2）").arg(used, wanted));
 }
 
+// Runs inside Qt's signal handlers, which no exception may leave; an error goes to the status line.
 void TForm1::Preview() {
-    DrawPreviewText(*renderer_, PreviewText(), 2 * std::max(0, RadioGroup2->checkedId()) + 1, speX->value(),
-                    speY->value());
+    const int passes = 2 * std::max(0, RadioGroup2->checkedId()) + 1;
+    try {
+        DrawPreviewText(*renderer_, PreviewText(), passes, speX->value(), speY->value());
+        ClearError(StatusPanel0, kPreviewFailed);
+    } catch (const std::exception& e) {
+        // An empty cell instead of an old or half-drawn glyph. The brush is set anew because the
+        // drawing may have stopped while it was clear, and a clear brush fills nothing.
+        Canvas& canvas = image_.GetCanvas();
+        canvas.brush = Brush{};
+        canvas.FillRect(canvas.ClipRect());
+        ShowError(StatusPanel0, kPreviewFailed, e);
+    }
     ShowImage();
 }
 
@@ -416,6 +461,8 @@
     } catch (const std::exception& e) {
         r.ok = false;
         r.message = e.what();
+        // Otherwise the last status from the hook would stay, as if the generation still ran.
+        ShowError(StatusPanel0, kGenerateFailed, e);
     }
     ProgressBar1->hide();
     busy_ = false;
